The test of the program's icon images loads the main icon at each size only from the running test executable, so a main icon in the built program that does not load correctly goes unnoticed. Check this in every program build the test covers, and keep the check on the test executable.

The icon test makes two kinds of check, but they look at different files. The comparison with `IconImages(module.Get(), id)` reads the icon directory of the program being examined. The loop over the sides from 16 to 256 calls `LoadImageA` with `GetModuleHandleA(nullptr)`, which is the running test executable. The loop also sits after the loop over the programs, so it runs once, however many builds there are. The test executable probably links the same icon resources, but that does not show that each build of the program contains images that load.

The directory only declares a width and a bit count for each image. Suppose the program's 256-pixel main image is declared as 32-bit but holds no alpha. The pair (256, 32) is still in the set, so the directory comparison passes. The present load check passes as well, provided the test executable's own image is good. Once the program's module is loaded from too, `ScaledWindow::IconOf` should give (256, false) for that image, and the comparison with (256, true) fails. For a sound 16-pixel image, both modules give (16, true) and the test stays green.

I move the loop over the sides into a helper that takes the module, and call it once for each program and once for the test executable. Simply replacing the module handle would drop a check that has its own use, because the control window the tests open probably takes its icons from the test executable. Copying the loop would leave two lists of sides to keep in step. A trace message marks the second call, since a failure inside the helper no longer shows by its line which module it came from.

The programs are probably opened as data files, which is enough for `LoadImageA` to read an icon without running their code. `IconHandle` still destroys each loaded icon. I keep the load check to `IDR_MAINFRAME`, as today; the directory comparison continues to cover the other ids. The expected sides and the alpha requirement do not change.

@@ -74,6 +74,17 @@
     return images;
 }
 
+// Each size of the main icon loads as an image of its own, not one scaled from another size.
+void ExpectMainIconLoads(HMODULE module)
+{
+    for (int side : { 16, 20, 24, 32, 40, 48, 64, 256 }) {
+        // Loaded with the exact side asked for and no flags.
+        velutils::IconHandle icon(static_cast<HICON>(
+            LoadImageA(module, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, side, side, 0)));
+        EXPECT_EQ(std::make_pair(side, true), ScaledWindow::IconOf(icon.Get()));
+    }
+}
+
 }  // namespace
 
 TEST(ProgramManifest, InEveryBuildAndAcceptedByTheLoader)
@@ -122,12 +133,9 @@
                 expected.insert({ { 32, 4 }, { 256, 32 } });
             EXPECT_EQ(expected, IconImages(module.Get(), id)) << id;
         }
+        ExpectMainIconLoads(module.Get());
     }
-    // Each size loads as an image of its own, not one scaled from another size.
-    for (int side : { 16, 20, 24, 32, 40, 48, 64, 256 }) {
-        // Loaded from the running test executable with the exact side asked for and no flags.
-        velutils::IconHandle icon(static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, side, side, 0)));
-        EXPECT_EQ(std::make_pair(side, true), ScaledWindow::IconOf(icon.Get()));
-    }
+    // The running test executable has the main icon as well.
+    SCOPED_TRACE("the test executable");
+    ExpectMainIconLoads(GetModuleHandleA(nullptr));
 }
